`Cp1250ToUtf8` has a second overload that writes the UTF-8 text straight into memory the caller provides and returns the number of bytes written. The conversion tests exercise the overload that returns a `std::string`, so a wrong count or a write past the given room in the other one would go unnoticed. Please cover the buffer overload: known Polish text, empty input, the undefined bytes, long input, text that needs all of its room, and a piece of a longer string. It should give the same bytes as the string overload and stay inside its room.

The header of the code page unit declares two overloads of `Cp1250ToUtf8`. One takes a `std::string` and returns a new one. The other takes a `std::string_view`, an output pointer and the available room, and returns the number of bytes written. The calls to `Cp1250ToUtf8` in `PolishLetters`, `UndefinedBytesRoundTrip` and `EveryByteStringRoundTrips` pass a single argument, so they all resolve to the string version. The buffer version gets no check from them.

That is a real gap, because the buffer version has more ways to go wrong. Its caller owns the memory and has to trust the returned count. A count that is off by one truncates the text or adds a stray byte, and a write past the room damages whatever lies behind it. The header says this overload serves for secrets, since nothing else holds the text on the way. Its callers therefore have a good reason not to fall back on the string version, and the overload deserves its own checks.

I want the buffer version held to the same expectations as the string version, not to a second set of data. A small helper, `IntoBuffer`, does this: it takes a view, calls the three-argument overload and returns the written bytes as a `std::string`. The existing tests can then repeat an expectation with one more line. The alternative is to set up a buffer inside each test, but that would repeat the size arithmetic and make it easy to forget the overrun check somewhere.

The header promises that three bytes for each character are enough, so the helper passes exactly `3 * s.size()` as the room. More slack could hide an overrun. Behind the room it places eight `#` bytes and expects them unchanged after the call. It also expects the count to be no larger than the room. It does not look at bytes between the count and the end of the room, because the header says nothing about them and a check there would pin an accident.

For the single byte `"\x80"`, the present line checks only that the string overload gives the euro sign. With the new line, the helper offers a room of 3, and the overload has to return 3 and write `E2 82 AC`, which is the whole room. For the letter `a`, the byte 0x81 and the letter `b`, the room is 9 and the expected result is the four bytes `61 C2 81 62`. This shows that the undefined bytes also travel as C1 controls through this path. The empty string gives a room of 0, and the result must be empty with the guard intact.

The string of all 256 values and its hundredfold repetition are compared with what the string overload returns. The neighbouring lines already convert that result back to the original bytes, so equality is enough and a second round trip would add nothing. The long input matters because the existing comment describes it as going beyond one conversion buffer. The buffer overload probably shares some of that machinery, but the test does not depend on it.

Two properties need tests of their own. The first is a completely used room: a thousand euro signs need 3000 bytes and get exactly 3000, so an implementation that wants one spare byte, or that appends a terminator, fails. The second concerns the view and the count together. The text `Zażółć €` is eight bytes in Windows-1250. Its first three bytes are converted alone and must yield 4 bytes, although more text follows in the same string. The remaining five bytes are then written at that offset, and the buffer up to the final count must read as the whole text. An implementation that runs past the end of the view would return the wrong first count.

I check that first count with `ASSERT_EQ`, because the second call uses it for both its pointer and its remaining room, and going on with a wrong value would make no sense. In the helper I use `EXPECT` macros, since fatal assertions do not work in a function that returns a value. I leave out a room that is too small: the header requires three bytes a character and does not say what happens otherwise, so a test would invent a contract.

The helper names `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` are included directly instead of relying on the unit's header. The comment above the tests should also say that conversions to UTF-8 are checked through both overloads. The existing expectations stay as they are, and the tests still share no state because the helper builds a fresh buffer on each call.

@@ -1,7 +1,9 @@
 // Windows-1250 to UTF-8 and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,7 +15,22 @@
 // Checks the conversion between UTF-8 and Windows-1250 in both directions, byte for byte. Known
 // Polish text fixes the mapping, the undefined bytes and a string of all 256 values show that
 // going to UTF-8 and back loses nothing, and a table of refused inputs pins the error texts. The
-// tests share no state.
+// tests share no state. Conversions to UTF-8 are checked through both overloads, the one that
+// returns a string and, by way of IntoBuffer, the one that writes into the caller's memory.
+
+// Gives the overload exactly the room its header asks for, three bytes a character, and returns
+// what it wrote. The bytes behind the room must stay as they were; those inside it but after the
+// returned count are nobody's business.
+std::string IntoBuffer(std::string_view s) {
+    const std::size_t room = 3 * s.size();
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = Cp1250ToUtf8(s, buffer.data(), room);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a room of " << room;
+    return buffer.substr(0, written);
+}
+
 TEST(CodePage, PolishLetters) {
     const std::string utf8 = "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC "
                              "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB";
@@ -23,10 +40,13 @@
     const std::string cp1250 = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
     EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
     EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+    EXPECT_EQ(IntoBuffer(cp1250), utf8);
     EXPECT_EQ(Utf8ToCp1250("Wykaz nowych budynków"), "Wykaz nowych budynk\xF3w");
     EXPECT_EQ(Cp1250ToUtf8("\x80"), "€");
+    EXPECT_EQ(IntoBuffer("\x80"), "€");
     EXPECT_EQ(Utf8ToCp1250(""), "");
     EXPECT_EQ(Cp1250ToUtf8(""), "");
+    EXPECT_EQ(IntoBuffer(""), "");
 }
 
 // Undefined in Windows-1250; they travel as the C1 controls of the same value.
@@ -38,6 +58,7 @@
         // equals the value itself, so b is appended unchanged.
         EXPECT_EQ(utf8, std::string("a\xC2") + static_cast<char>(b) + "b") << int(b);
         EXPECT_EQ(Utf8ToCp1250(utf8), "a" + byte + "b") << int(b);
+        EXPECT_EQ(IntoBuffer("a" + byte + "b"), utf8) << int(b);
     }
 }
 
@@ -48,6 +69,28 @@
     for (int k = 0; k < 100; ++k) big += all;  // beyond one conversion buffer
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(big)), big);
+    EXPECT_EQ(IntoBuffer(all), Cp1250ToUtf8(all));
+    EXPECT_EQ(IntoBuffer(big), Cp1250ToUtf8(big));
+}
+
+// The euro sign takes three bytes in UTF-8, so a run of them needs the room to its last byte.
+TEST(CodePage, BufferIsFilledToTheLastByte) {
+    std::string expected;
+    for (int k = 0; k < 1000; ++k) expected += "\xE2\x82\xAC";
+    EXPECT_EQ(IntoBuffer(std::string(1000, '\x80')), expected);
+}
+
+// Only the bytes of the view are converted, although more text follows them, and the returned
+// count is the place where the next piece goes.
+TEST(CodePage, PiecesFollowEachOtherInOneBuffer) {
+    const std::string text = "Za\xBF\xF3\xB3\xE6 \x80";
+    const std::string_view view = text;
+    std::string out(3 * text.size(), '\0');
+    std::size_t used = Cp1250ToUtf8(view.substr(0, 3), out.data(), out.size());
+    ASSERT_EQ(used, 4u);
+    EXPECT_EQ(out.substr(0, used), "Zaż");
+    used += Cp1250ToUtf8(view.substr(3), out.data() + used, out.size() - used);
+    EXPECT_EQ(out.substr(0, used), "Zażółć €");
 }
 
 // A well-formed character outside the code page is named by its code point, a malformed sequence
